When neither the definition's face nor any of its fallbacks is installed, controls are created with the missing face name, and the system's font mapping decides what is drawn. That can be a font unsuited to Japanese captions, even if the machine has another Japanese font. In that case, use an installed scalable Japanese family for horizontal text, and leave the choice to the system only when there is none.

FaceFor returns the wanted face if IsInstalled finds it, and otherwise the first fallback that is installed. When none is, it returns wanted, a name already known to be absent. The font mapper then substitutes whatever it considers closest. Nothing at this point asks whether the machine has another family that covers Japanese, so a suitable font can sit unused while the captions are drawn in one that may lack the glyphs.

I add one more step between the fallbacks and that last return: ask the system for a family by character set instead of by name. EnumFontFamiliesExW with an empty lfFaceName and SHIFTJIS_CHARSET goes through the families that declare the Japanese character set. The other obvious way is to append more names to the fallbacks, but that only moves the problem, because a user may have installed any Japanese font. NoteFound cannot serve here either, since the family's name is what I need. The new callback therefore copies the whole LOGFONTW into a local of AnyJapaneseFace, which also avoids allocating a string inside a system callback.

The first family delivered is not always usable. Names that start with @ are the variants for vertical writing, whose glyphs lie on their side in horizontal text. Raster families can also declare this character set, but they exist only in fixed sizes, while the fonts made here are scaled to a DPI and, for captions and entry fields, fitted to a width. The callback returns 1 for both kinds to continue the enumeration, and 0 once it has recorded a family. If nothing qualifies, lfFaceName stays zeroed, AnyJapaneseFace returns an empty string, and FaceFor returns wanted as it does now.

Suppose the wanted face is "Example Mincho", neither it nor a fallback is installed, and the enumeration delivers a raster family, then "@Sample Gothic", then "Sample Gothic". Today FaceFor returns "Example Mincho" and the mapper chooses. With the new step it skips the first two families and returns "Sample Gothic". If the enumeration delivers only the raster family, the result is "Example Mincho" both before and after. The step does not distinguish serif from sans-serif families, so a Mincho face may end up as a Gothic one; I accept that, because legible Japanese text matters more than the style in this rare case.

The main window's layout gets its fonts through CreateControlFont, CreateFittingFont and CreateFieldFont, and the working window through CreateControlFont, all of which go through LogFontOf, so they pick up the new choice without any change of their own. Where the wanted face or a fallback is installed, FaceFor returns before the new step, so the result there stays the same. A test depends on the installed fonts, so the callback is the best thing to pin down: it should skip an @ name and a RASTER_FONTTYPE entry, and record and stop at the next scalable family. The comment above FaceFor has to mention the extra step as well.

@@ -44,8 +44,31 @@
   return found;
 }
 
+// Records the first family fit for the controls and stops there. Raster families come in fixed
+// sizes only, and a name starting with @ is the variant for vertical writing; both are passed over.
+int CALLBACK NoteUsable(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD type,
+                        LPARAM found) {
+  if ((type & RASTER_FONTTYPE) != 0 || font->lfFaceName[0] == L'@') {
+    return 1;
+  }
+  *reinterpret_cast<LOGFONTW*>(found) = *font;
+  return 0;
+}
+
+// An installed scalable family with the Japanese character set; empty when there is none.
+std::wstring AnyJapaneseFace() {
+  // The empty face name asks for every family that has the character set.
+  LOGFONTW query{};
+  query.lfCharSet = SHIFTJIS_CHARSET;
+  LOGFONTW found{};
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &query, &NoteUsable, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found.lfFaceName;
+}
+
 // The definition's face if the system has it (or maps it to another by a
-// font substitute), else the first installed fallback.
+// font substitute), else the first installed fallback, else any Japanese face.
 std::wstring FaceFor(std::string_view face) {
   const std::wstring wanted = WideOf(face);
   if (IsInstalled(wanted)) {
@@ -60,8 +83,11 @@
       return fallback;
     }
   }
-  // With no fallback installed the wanted name is kept, and the system's font mapping picks what
-  // is drawn.
+  if (const std::wstring any = AnyJapaneseFace(); !any.empty()) {
+    return any;
+  }
+  // With no Japanese face to be had the wanted name is kept, and the system's font mapping picks
+  // what is drawn.
   return wanted;
 }
 
